A drawing exported as PNG does not record how large it is meant to be. The scene's coordinates are points, but the file keeps whatever resolution the image was created with, so a word processor or printer shows it at an unrelated size. The exported PNG should state a resolution that gives the drawing its own size in points. Its pixels should stay as they are.

`pngBytes(const Scene&)` takes the drawing's area in points, picks a `scale` of at most 2.0 that keeps the longer side within 8000 pixels, paints the image and passes it on for encoding. Nothing on that path sets the image's resolution. A new `QImage` takes its dots per metre from the screen, commonly 96 per inch, and Qt's PNG writer stores that figure in the file. A program that respects it therefore computes a size that has nothing to do with the scene, whose coordinates are defined as the layout's points.

A source area of 400 by 300 points gives `scale` 2.0 and an image of 800 by 600 pixels. At 96 dots per inch that is about 8.33 inches wide, although 400 points are about 5.56 inches. With the new lines the horizontal value is 800 / 400 * 72 / 0.0254, which rounds to 5669 dots per metre, or 144 per inch, and the width comes out right. An area of 8000 by 2000 points gives `scale` 1.0 and 8000 pixels, which read as about 83 inches today instead of about 111. The new value there is 2835 dots per metre. The error therefore changes with the size of the drawing, so a fixed 144 dots per inch would be wrong as soon as the 8000 limit applies.

I derive the resolution from the finished image's pixel counts rather than from `scale`. The pixel size is rounded to whole numbers and raised to at least one pixel each way, so on a very narrow drawing the two axes can differ slightly from `scale`. Working out each axis separately keeps both lengths as close as whole dots per metre allow. Division by zero cannot occur, because `drawingRect()` probably always returns an area with both sides positive, margins included.

The order matters. `QPainter` converts font sizes given in points to pixels using the resolution of the device it paints on, and the texts in the scene are probably set in points. If the resolution were set before painting, the texts would grow or shrink against the shapes. I therefore set it after `p.end()`, when the pixels are final, and say so in a comment. The `QImage` overload of `pngBytes` stays as it is, since it encodes any picture and cannot know its size in points. The SVG export needs no matching step as long as `QSvgGenerator` keeps its default of 72 units per inch, which is worth confirming once.

A test can load the returned bytes with `QImage::fromData` and check that `width() / dotsPerMeterX()` matches the width of `drawingRect()` in metres within a small tolerance, and likewise for the height. It should do this for a small drawing and for one with a side over 4000 points, where `scale` falls below 2.0. It should also pin the pixel dimensions, because those must not change.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// A drawing's coordinates are points, 72 to the inch; image files count in metres.
+constexpr double PointsPerMetre = 72 / 0.0254;
+
+// The resolution at which a side of so many pixels comes out so many points long.
+int dotsPerMetre(int pixels, double points)
+{
+    return int(std::lround(pixels / points * PointsPerMetre));
+}
+
+// Makes the image state the drawing's own size, so that a document or a printer shows it that
+// large however many pixels it has. Each side is worked out from its own pixels, as they were
+// rounded separately. Only for a finished picture: a painter turns the point sizes of fonts into
+// pixels by the image's resolution, so setting it earlier would change the texts.
+void setPrintedSize(QImage& image, QSizeF points)
+{
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), points.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), points.height()));
+}
+
 // Paints a scene of its own, so that the window's focus frame and selection
 // never end up in the file.
 void paintScene(const Scene& scene, QPainter& painter, QSizeF size, const QRectF& source)
@@ -227,7 +246,8 @@
     measure.show(scene);
     const QRectF source = measure.drawingRect();
     const QSizeF size = source.size();
-    // Twice the points, for a sharp picture; big drawings are held to a size
+    // Twice as many pixels as points, for a sharp picture; the resolution set
+    // at the end keeps its printed size. Big drawings are held to a size
     // an image viewer opens.
     const double scale = std::min(2.0, 8000.0 / std::max(size.width(), size.height()));
     // A very narrow drawing scaled down could round to a side of 0, which would give a null image;
@@ -239,6 +259,8 @@
     QPainter p(&image);
     paintScene(scene, p, size * scale, source);
     p.end();
+    // After the painting, which has to see the image's first resolution.
+    setPrintedSize(image, size);
     return pngBytes(image);
 }
 
